The start-up cleanup deletes temporary files by name and folder alone. If a command-line tool or a second process is saving a document or receiving an upload at that moment, its unfinished file vanishes, the final rename fails, and the save or upload is lost although nothing was wrong with it. We want the cleanup to leave a temporary file alone while a running process is still working on it, and to keep removing what killed processes left behind. A document should count as saved once it is synced and renamed into place.

RemoveLeftovers decides by name and place. In the data folder it removes each entry whose name contains kTempMarker, and in incoming/ it removes every entry. Neither loop asks whether somebody is still using the file, so the function treats "temporary" and "abandoned" as the same thing. That holds only when no other process works in the data folder while the cleanup runs.

That condition is not safe to assume. FileLock exists so that the service and the command-line tools can take turns on a document, so more than one process does write here. main.cpp calls RemoveLeftovers on the data folder. Whether a lock is already held at that call still has to be checked, but even a service-wide lock probably says nothing about a tool that is halfway through a save.

Take a document store.json whose temporary file is store.json.tmp-a1B2c3. Under the present lines the tool has written and synced its bytes when the cleanup starts. The name contains ".tmp-", so the file is removed. The tool's rename then fails with ENOENT, and WriteFileAtomically returns false. The old document survives, but the new one is gone for no good reason.

An upload fares worse, because it stays open much longer. With incoming/upload-q7Rt2x removed, its descriptor remains valid, so the bytes keep going into a file that no longer has a name. The loss comes to light only when Commit calls rename, after the whole upload has been received.

The cleanup therefore needs a sign of life that disappears by itself when a process is killed. A flock on the temporary file has this property, because the kernel releases it when the last descriptor of that open file is closed, and process death closes descriptors. FileLock already relies on flock, so this adds no new mechanism. Judging by file age would be a guess, since a slow upload may look idle for a while. A process id in the name would change the naming and would go wrong when ids are reused.

The writer takes the lock immediately after creating the file, and RemoveIfAbandoned tries the same lock with LOCK_NB. If the attempt fails with EWOULDBLOCK, a writer is alive and the file stays. If it succeeds, the file is removed while the cleanup still holds the lock. With the same two inputs, store.json.tmp-a1B2c3 now survives and its rename succeeds, while an upload-q7Rt2x left by a killed service has a free lock and is deleted just as it is today.

There is a gap between creating a file and locking it, and the cleanup can fall exactly there. CreateLockedTemp handles this by checking, once it has the lock, that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name. After a successful check, a later cleanup finds the lock taken. I check with access rather than by reading the link count through fstat, because some file systems report link counts loosely and a wrong zero would make the loop run forever.

The lock must also cover the end of the file's temporary life. Both WriteFileAtomically and Commit currently close the descriptor first and rename afterwards. With a lock on the descriptor, that order would release it just before the rename and bring the problem back in a smaller window. PublishTemp therefore renames first and closes afterwards, and both callers use it so that the order is written down once. A failed rename still deletes the temporary file and returns false, and a successful one is still followed by SyncFolder on the target's folder.

This order has one consequence for WriteFileAtomically. Today a failing close makes the whole write fail. Once the rename comes first, a failure of close arrives too late to take anything back, so its result is ignored. I accept that, because fsync has already returned 0 by then and the data is on disk. Keeping the old check would need a duplicate descriptor just to hold the lock, for an error that has no meaning after a successful fsync.

Giving up a file follows the same rule. DropTemp unlinks the name and then closes, so the name disappears while the lock still covers it. Discard currently tests m_fd and m_path separately. The two are set together in the constructor and cleared together in Commit and Discard, so a single test on m_fd is enough. The writer is still reset before anything else there, because its thread may be using the descriptor.

The descriptor from mkstemp has no close-on-exec flag. That starts to matter with a lock, because a child program that inherited the descriptor would keep the lock after its parent has died, and the leftover would look alive. I use mkostemp with O_CLOEXEC, which otherwise creates the file in the same way.

RemoveIfAbandoned opens its entry with O_RDONLY, because a document may be created with a mode that denies its owner writing, and flock on a local file system does not need write access. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a stray pipe from stalling the start. Whatever cannot be opened is removed as before. The same goes for a file system where flock fails with something other than EWOULDBLOCK; there the writer also carries on without a lock, so nothing works less well than today. A file of another account that cannot be read falls under this rule too, but tools run that way would probably already leave documents the service cannot read.

The retry after EINTR moves out of the FileLock constructor into LockDescriptor, which now serves all three users of flock. FileLock behaves as before: it blocks by default, gives up at once with tryOnly, and m_held is true only when flock succeeded. If two service processes overlap and the old one is killed after the new one has cleaned up, its unfinished upload stays until the next start. That is harmless, since such a file is only clutter.

A test can do this within one process, because flock conflicts between two separate opens even there. It should open an IncomingFile, write some bytes, call RemoveLeftovers, and then expect Commit to succeed with the content intact. A second case should put an unlocked upload file in incoming/ and a plain file with ".tmp-" in its name in the data folder, and expect both to be gone. A third should take a flock on such a ".tmp-" file, expect it to survive the cleanup, release the lock, and expect the next cleanup to remove it. After a successful or failed WriteFileAtomically, no temporary name should remain in the folder.

@@ -2,8 +2,10 @@
  * Keeps writes all-or-nothing on disk: documents are written to a mkstemp file beside their
  * target, synced and renamed over it, and uploads are streamed by IncomingFile through a
  * BlockWriter into incoming/ and renamed into place on Commit. Temporary names contain ".tmp-" or
- * live in incoming/, and those are exactly what RemoveLeftovers deletes. FileLock uses flock on a
- * shared lock file so separate processes take turns.
+ * live in incoming/. The writer of a temporary file holds a flock on it from its creation until it
+ * is renamed or deleted, and RemoveLeftovers spares the files whose lock is taken, so what another
+ * running process is still writing stays. FileLock uses flock on a shared lock file so separate
+ * processes take turns.
  */
 #include "tools/socialhub/Files.h"
 
@@ -23,6 +25,76 @@
 // Leading bytes of an upload kept for Head.
 constexpr size_t kHeadBytes = 64;
 constexpr const char* kTempMarker = ".tmp-";
+
+// Takes the exclusive flock of fd. Blocks until it is had; with tryOnly, gives up at once instead
+// and leaves EWOULDBLOCK in errno when somebody else holds it.
+bool LockDescriptor(int fd, bool tryOnly) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | (tryOnly ? LOCK_NB : 0));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a file named prefix plus six random characters and puts that name in temp. The file is
+// locked for as long as the returned descriptor is open, which tells RemoveIfAbandoned that its
+// writer is alive. Returns -1 when the file cannot be created.
+int CreateLockedTemp(const std::string& prefix, std::string& temp) {
+    for (;;) {
+        temp = prefix + "XXXXXX";
+        // Without O_CLOEXEC a child program could keep the lock after this process has died.
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Where the file system has no flock, the file is used without one.
+        LockDescriptor(fd, false);
+        // A cleanup may have removed the file between its creation and the lock; then another one
+        // is made. Once the name is seen under the lock, a cleanup leaves it alone.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Gives up a temporary file. The name goes first, while the lock still covers it.
+void DropTemp(int fd, const fs::path& temp) {
+    ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Renames a finished and synced temporary file to target and closes it; on failure the temporary
+// file is deleted. The descriptor is closed only after the rename, because closing releases the
+// lock and a cleanup could then still delete the file. The data is synced by now, so the result of
+// close no longer matters.
+bool PublishTemp(int fd, const fs::path& temp, const fs::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        DropTemp(fd, temp);
+        return false;
+    }
+    ::close(fd);
+    // Flushing the folder makes the rename itself durable.
+    SyncFolder(target.parent_path());
+    return true;
+}
+
+// Deletes a temporary file unless a running process still holds its lock.
+void RemoveIfAbandoned(const fs::path& temp) {
+    // O_NOFOLLOW and O_NONBLOCK are for stray links and pipes: neither may lead elsewhere or block.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !LockDescriptor(fd, true) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // The lock is kept during the removal, so a writer that has just created the file waits in
+    // CreateLockedTemp and then notices that the name is gone.
+    std::error_code error;
+    fs::remove(temp, error);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 bool WriteAll(int fd, const char* data, size_t length) {
     // write may take fewer bytes than asked; the loop continues from where it stopped and retries
@@ -46,23 +118,19 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view data, mode_t mode) {
     // The temporary file sits in the target's folder so rename stays within one file system, and
     // the marker lets RemoveLeftovers find it.
-    std::string temp = path.string() + kTempMarker + "XXXXXX";
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int fd = CreateLockedTemp(path.string() + kTempMarker, temp);
     if (fd < 0) {
         return false;
     }
     // Permissions are set before any data goes in, and fsync comes before rename so the final name
     // never points at unflushed data.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    // close runs even after a failure, and its own failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Flushing the folder makes the rename itself durable.
-    SyncFolder(path.parent_path());
-    return true;
+    if (!ok) {
+        DropTemp(fd, temp);
+        return false;
+    }
+    return PublishTemp(fd, temp, path);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -113,12 +181,13 @@
     // loop.
     for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
         if (entry.path().filename().string().find(kTempMarker) != std::string::npos) {
-            fs::remove(entry.path(), error);
+            RemoveIfAbandoned(entry.path());
         }
     }
     // Everything in incoming/ is unfinished, because Commit renames completed uploads out of it.
+    // An upload that is still being received keeps its lock and is left alone.
     for (const auto& entry : fs::directory_iterator(dataFolder / "incoming", error)) {
-        fs::remove(entry.path(), error);
+        RemoveIfAbandoned(entry.path());
     }
 }
 
@@ -127,11 +196,7 @@
     if (m_fd < 0) {
         return;
     }
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX | (tryOnly ? LOCK_NB : 0));
-    } while (result != 0 && errno == EINTR);
-    m_held = result == 0;
+    m_held = LockDescriptor(m_fd, tryOnly);
 }
 
 FileLock::~FileLock() {
@@ -141,9 +206,9 @@
 }
 
 IncomingFile::IncomingFile(const fs::path& incomingFolder) {
-    std::string temp = (incomingFolder / "upload-XXXXXX").string();
+    std::string temp;
     // On failure m_fd stays -1 and no writer exists, so Write and Commit return false.
-    m_fd = mkstemp(temp.data());
+    m_fd = CreateLockedTemp((incomingFolder / "upload-").string(), temp);
     if (m_fd >= 0) {
         m_path = temp;
         m_writer = std::make_unique<BlockWriter>(m_fd);
@@ -178,28 +243,21 @@
     }
     // The writer goes before close because it holds the same descriptor.
     m_writer.reset();
-    ::close(m_fd);
+    // Whatever the outcome, PublishTemp closes the descriptor and the temporary name is gone.
+    bool ok = PublishTemp(m_fd, m_path, finalPath);
     m_fd = -1;
-    if (::rename(m_path.c_str(), finalPath.c_str()) != 0) {
-        ::unlink(m_path.c_str());
-        m_path.clear();
-        return false;
-    }
     m_path.clear();
-    SyncFolder(finalPath.parent_path());
-    return true;
+    return ok;
 }
 
 void IncomingFile::Discard() {
     // Resetting first stops that thread, so the descriptor is closed only once nothing can write
     // to it.
     m_writer.reset();  // its thread may still be writing to the file
+    // m_path is set exactly while m_fd is open.
     if (m_fd >= 0) {
-        ::close(m_fd);
+        DropTemp(m_fd, m_path);
         m_fd = -1;
-    }
-    if (!m_path.empty()) {
-        ::unlink(m_path.c_str());
         m_path.clear();
     }
 }
